The sample camera can only be moved with a mouse or a game pad, so somebody with just a keyboard cannot look around a scene. Please make held keys drive it too: the arrow keys should orbit, Page Up and Page Down should dolly in and out, and keypad 4, 6, 8 and 2 should pan left, right, up and down. A held key should move the camera as fast as a fully pushed stick or a held dolly button does, opposite keys should cancel out, and the mouse and pad should behave as they do now.

The sample camera gets its input in two stages. onIdle decides whether anything happened that should move the camera and records that in cameraInputChanged. getSampleCameraMove then turns the current input into a PSampleCameraMove with yaw, pitch, dolly, panX and panY. For the keyboard to work, both stages have to know about it: without the flag updateSampleCamera does nothing, and without the contribution the move stays at zero.

Today neither stage looks at a key for the camera. The comment in onIdle says that the flag is set by movement, a stick off centre or a dolly button, and the move is built from the mouse and the pad. With the Right arrow held, the mouse still and no pad input, cameraInputChanged therefore stays false. A direct call to getSampleCameraMove(2.0f) in that situation returns a yaw of 0.

My first thought is to use keyDown, because the application already samples the keyboard into that table. It does not fit, since the table is indexed by character, and FWCharacterToKeyCode has no character for the arrow keys, Page Up or the keypad. Letters would fit the table, but a program built on this class is much more likely to use letters for its own commands, so they are a poor choice for the camera.

The framework key codes do cover the keys I want. FW_KEY_UP, FW_KEY_DOWN, FW_KEY_LEFT and FW_KEY_RIGHT exist by name. Page Up and Page Down follow FW_KEY_INSERT after Delete, Home and End, which puts them at offsets 4 and 5. The keypad digits start at FW_KEY_KEYPAD_0. FWKeyboardDevice::getScancode turns such a code into the scancode that the input snapshot's isKeyDown expects, so I can ask the snapshot directly.

Asking the snapshot directly also affects timing. The keys sampled by Frame reach onIdle one pass later, as the comment at the top explains. The camera keys do not take that route, because onIdle reads them itself and the move reads them again when it is built. This is worth stating in that comment, since otherwise it would suggest that every key arrives a pass late.

The key assignment is five pairs, each with one key that increases a part of the move and one that decreases it. I prefer a small table, holding the two key codes, a pointer to the member of PSampleCameraMove and the step, over ten separate conditions. The direction of each key can then be checked in one place, and changing a key means changing one row.

For the directions I follow the pad. The stick adds its horizontal value to yaw, so Right increases yaw and Left decreases it. I treat Down like a positive vertical stick value, so Down increases pitch; the pad's sign comes from SDL, where down is probably positive, and that is worth confirming with a real pad. The pad's pan negates its vertical value, so keypad 8 increases panY and keypad 2 decreases it. Page Up increases dolly, as the pad's dolly-in button does.

The speeds should match as well. The pad code currently has 0.05f for the orbit and 0.02f for dolly and pan as literals. If the key table repeated those numbers, the two devices could drift apart the next time somebody tunes one of them. I give the two steps names and use them in both places. The values and the order of the multiplications stay the same, so a stick or a dolly button produces exactly the move it produces now.

That makes the key movement a step per pass, not per second. Scaling the keys by delta would make them independent of the frame rate, but then a key and a full stick would agree at only one frame rate. If the camera should ever move by time, pad and keys ought to change together, and that is a separate decision.

Some examples make the result concrete. With the Right arrow held and nothing else, onIdle sets cameraInputChanged, and getSampleCameraMove(2.0f) returns a yaw of 0.05 times 2, which is 0.1, where it returns 0 at present. With Page Up held, dolly is 0.02 whatever the orbit scale is. With a stick that orbits pushed fully right and the Right arrow held at a scale of 1, the yaw is 0.1 instead of 0.05, because the contributions add up just as those of mouse and pad do.

Opposite keys need no special case. Left and Right together add and subtract the same float, which gives exactly 0, and the check in onIdle looks at the resulting move and not at whether some key is down. The flag is therefore not set for a pair that cancels, and the scene's cameras are not moved by zero for nothing. Two different axes, such as Right and Page Up, still work together.

There may be no window, and then inputSnapshot is null. There may also be no keyboard device, for instance before the devices are attached. In both cases the keys should contribute nothing, so I pass a null snapshot when keyboardDevice is null and let the helper return an empty move for null. The keys also stay outside the padCamera condition, since turning the pad's camera off says nothing about the keyboard. For the same reason invertPadY does not turn the arrow keys around.

One consequence deserves attention: a program that calls updateSampleCamera and already uses the arrow keys or the keypad for something else will now see the camera move too. The scene viewer calls updateSampleCamera(1.0f), so its own key bindings should be checked for an overlap. A program that never calls it sees no camera movement from these keys, because onIdle only sets the flag. The class description in the header mentions just mouse and pad for this camera, and it would be good to extend it at the next opportunity.

A test should hold one key of every pair in the input snapshot, with the keyboard attached, and check the sign and size of the matching part while the other parts remain 0. It should also hold Left and Right together and expect that onIdle leaves cameraInputChanged false, and it should confirm that orbitScale changes yaw and pitch but not dolly or pan. The existing calls of getSampleCameraMove with scales of 2 and 1 should give their present results as long as none of the camera keys is down, because the keyboard then adds 0 to each part.

@@ -3,7 +3,8 @@
  * interface and scene, and attaches the input channels. After that the window's passes call
  * onIdle, which turns input into camera state, and onRender, which calls either Frame or
  * scriptedFrame as chosen in onInit. Frame samples the keys and pad buttons that the next onIdle
- * reads, so those reach it one pass later. A frame that answers false sets quit, and the following
+ * reads, so those reach it one pass later; the keys of the sample camera are not among them, as
+ * onIdle asks the window's input for those itself. A frame that answers false sets quit, and the following
  * onIdle ends the run. Cleanup takes things down, both after a failed Init and from onShutdown.
  */
 #include "framework/src/PApplication.h"
@@ -51,6 +52,36 @@
 // Pad buttons that dolly the sample camera in and out.
 static constexpr int32_t PAD_DOLLY_IN = 14;
 static constexpr int32_t PAD_DOLLY_OUT = 15;
+// What one pass adds to the sample camera's move for a stick pushed all the way, a dolly button or
+// a held key: radians of orbit, and the part of the camera's distance that a dolly or pan covers.
+static constexpr float CAMERA_ORBIT_STEP = 0.05f;
+static constexpr float CAMERA_TRAVEL_STEP = 0.02f;
+// Camera keys without a name of their own among the framework's key codes.
+static constexpr int32_t CAMERA_KEY_PAGE_UP = FW_KEY_INSERT + 4;
+static constexpr int32_t CAMERA_KEY_PAGE_DOWN = FW_KEY_INSERT + 5;
+static constexpr int32_t CAMERA_KEY_PAD_2 = FW_KEY_KEYPAD_0 + 2;
+static constexpr int32_t CAMERA_KEY_PAD_4 = FW_KEY_KEYPAD_0 + 4;
+static constexpr int32_t CAMERA_KEY_PAD_6 = FW_KEY_KEYPAD_0 + 6;
+static constexpr int32_t CAMERA_KEY_PAD_8 = FW_KEY_KEYPAD_0 + 8;
+
+namespace {
+// Two opposite keys and the part of the sample camera's move that they change.
+struct PCameraKeyPair {
+    int32_t increase;
+    int32_t decrease;
+    float PSampleCameraMove::*part;
+    float step;
+};
+} // namespace
+
+// The arrow keys orbit, Page Up and Page Down dolly in and out, keypad 4, 6, 8 and 2 pan.
+static constexpr PCameraKeyPair cameraKeyPairs[] = {
+    {FW_KEY_RIGHT, FW_KEY_LEFT, &PSampleCameraMove::yaw, CAMERA_ORBIT_STEP},
+    {FW_KEY_DOWN, FW_KEY_UP, &PSampleCameraMove::pitch, CAMERA_ORBIT_STEP},
+    {CAMERA_KEY_PAGE_UP, CAMERA_KEY_PAGE_DOWN, &PSampleCameraMove::dolly, CAMERA_TRAVEL_STEP},
+    {CAMERA_KEY_PAD_6, CAMERA_KEY_PAD_4, &PSampleCameraMove::panX, CAMERA_TRAVEL_STEP},
+    {CAMERA_KEY_PAD_8, CAMERA_KEY_PAD_2, &PSampleCameraMove::panY, CAMERA_TRAVEL_STEP},
+};
 
 PApplication::PApplication() {
     windowSettings.multisample = 1;
@@ -584,6 +615,30 @@
     resizePending = true;
 }
 
+// The move that the held camera keys ask for at an orbit scale of 1; no move without an input. The
+// keys are read from the snapshot because the key tables are indexed by character, and these keys
+// have none.
+static PSampleCameraMove getCameraKeyMove(VRDX::PInputSnapshot* input) {
+    PSampleCameraMove move;
+    if (input == nullptr) {
+        return move;
+    }
+    for (const PCameraKeyPair& pair : cameraKeyPairs) {
+        // Both keys of a pair together add and take away the same step, which leaves exactly 0.
+        if (input->isKeyDown(FWKeyboardDevice::getScancode(pair.increase))) {
+            move.*pair.part += pair.step;
+        }
+        if (input->isKeyDown(FWKeyboardDevice::getScancode(pair.decrease))) {
+            move.*pair.part -= pair.step;
+        }
+    }
+    return move;
+}
+
+static bool isCameraMoving(const PSampleCameraMove& move) {
+    return move.yaw != 0.0f || move.pitch != 0.0f || move.dolly != 0.0f || move.panX != 0.0f || move.panY != 0.0f;
+}
+
 bool PApplication::onIdle() {
     if (quit) {
         return false;
@@ -591,8 +646,8 @@
     if (keyPressed[(uint8_t)'Q'] != 0) {
         quit = true;
     }
-    // Starts false in each pass, and is set again only by movement, a stick off centre or a dolly
-    // button.
+    // Starts false in each pass, and is set again only by movement, a stick off centre, a dolly
+    // button or a camera key whose opposite is not held as well.
     cameraInputChanged = false;
     if (mouseChannels[0] != nullptr && mouseChannels[1] != nullptr) {
         const int32_t x = (int32_t)mouseChannels[0]->value;
@@ -623,13 +678,16 @@
             cameraInputChanged = true;
         }
     }
+    if (isCameraMoving(getCameraKeyMove(keyboardDevice != nullptr ? inputSnapshot : nullptr))) {
+        cameraInputChanged = true;
+    }
     if (padPressed[PAD_DOLLY_IN - FW_BUTTON_FIRST] != 0 || padPressed[PAD_DOLLY_OUT - FW_BUTTON_FIRST] != 0) {
         cameraInputChanged = true;
     }
     return true;
 }
 
-// Adds mouse and pad contributions into one move, so both can act in the same frame. orbitScale
+// Adds mouse, pad and keyboard contributions into one move, so all can act in the same frame. orbitScale
 // affects yaw and pitch only. Dolly and pan are fractions that moveSceneCameras multiplies by the
 // camera's distance.
 PSampleCameraMove PApplication::getSampleCameraMove(float orbitScale) const {
@@ -659,18 +717,25 @@
         const float orbitY = padLayout == 0 ? leftY : rightY;
         const float panX = padLayout == 0 ? rightX : leftX;
         const float panY = padLayout == 0 ? rightY : leftY;
-        move.yaw += orbitX * 0.05f * orbitScale;
+        move.yaw += orbitX * CAMERA_ORBIT_STEP * orbitScale;
         // invertPadY turns only the orbit's vertical axis; panning keeps its direction.
-        move.pitch += (invertPadY != 0 ? -orbitY : orbitY) * 0.05f * orbitScale;
-        move.panX += panX * 0.02f;
-        move.panY += panY * -0.02f;
+        move.pitch += (invertPadY != 0 ? -orbitY : orbitY) * CAMERA_ORBIT_STEP * orbitScale;
+        move.panX += panX * CAMERA_TRAVEL_STEP;
+        move.panY += panY * -CAMERA_TRAVEL_STEP;
         if (padPressed[PAD_DOLLY_IN - FW_BUTTON_FIRST] != 0) {
-            move.dolly += 0.02f;
+            move.dolly += CAMERA_TRAVEL_STEP;
         }
         if (padPressed[PAD_DOLLY_OUT - FW_BUTTON_FIRST] != 0) {
-            move.dolly -= 0.02f;
-        }
-    }
+            move.dolly -= CAMERA_TRAVEL_STEP;
+        }
+    }
+    // The keys work with or without a pad, and the pad's settings do not touch them.
+    const PSampleCameraMove keyMove = getCameraKeyMove(keyboardDevice != nullptr ? inputSnapshot : nullptr);
+    move.yaw += keyMove.yaw * orbitScale;
+    move.pitch += keyMove.pitch * orbitScale;
+    move.dolly += keyMove.dolly;
+    move.panX += keyMove.panX;
+    move.panY += keyMove.panY;
     return move;
 }
 
